When a part of the screen fails the check that a round stays in view under the pause and the menu, the failure gives only the share of changed pixels, the picture and the box. A dark frame, a card lying over the part and a picture that was never saved can all read as a share of 1. The failure should give the part's mean light before and in the failing picture, and should say outright when a picture cannot be read. The comparison itself should also have cases that need no display. What passes or fails today must stay as it is.

The check in ExpectInView compares one box of the screen in the round's before picture with the same box in a later picture, and expects less than a tenth of its pixels to have changed. That limit is sound, and I have no reason to move it. The weakness is in what a failure tells the person who reads it. It prints the share, the picture's name and the box, and nothing about how the box looks.

The share alone hides the distinction that matters here. The comment at the top says that the round must come back without a dark frame, so a dark frame is the defect this test looks for. A menu card drawn too wide, or a different part of the scene sliding into the box, can push the share just as high. To tell them apart, someone has to keep the run's pictures and open them.

There is a second confusion inside ChangedShare. It reads both files itself and returns 1.0 when the first gives no pixels or the two sizes differ. PixelsOf returns an empty vector for a picture that cannot be read, so a screenshot that was never written is reported as a box in which every pixel changed. That sends the reader after a rendering fault when the script or the run is what went wrong.

Take the box 0,180 with size 140x200 and the picture sort_pause_back_0.png. If the file is missing, the present lines give a share of 1 and the text "sort_pause_back_0.png at 0,180 140x200". If the file is there but fully black over a room of mid grey, they give the same share and the same text. With the new lines the first case says that sort_pause_back_0.png cannot be read. The second keeps the old text and adds ", mean light 300 before and 0 now, of 765" when each pixel of the room was 0x646464.

I use the sum of the three channels as the measure of light, averaged over the box. It runs from 0 for black to 765 for white, and it is on the same scale as the comparison, which also works on channels added up. A weighted luminance would be closer to the eye, but its numbers could not be set beside that threshold. I also prefer printing the two numbers to printing a verdict such as "went dark", because a verdict needs a cut-off of its own, and a round that is dim to begin with would make any cut-off doubtful.

To print the light, the caller needs the pixels as well as the share. Reading every picture a second time just for the message would be wasteful, so the reading moves into ExpectInView and ChangedShare takes two vectors of pixels. That also makes ChangedShare a pure function, which can be exercised without a game process. Its guard for empty or unequal input stays: two readable pictures that give a different number of pixels must still fail, and they do so with a share of 1.0.

The readability checks are ASSERT_FALSE on each vector, so ExpectInView returns before it compares anything against a missing picture. The function returns void, so the fatal form is allowed there, and the return leaves only this one call; the test goes on to its other pictures and boxes. No run that fails today passes because of this, since an empty vector already gave 1.0, which is not below 0.1. No run that passes today fails either, because a passing comparison needs pixels from both pictures.

MeanLight needs its own answer for an empty vector, as it would otherwise divide zero by zero. It returns 0.0. ExpectInView never reaches that case, since both vectors are known to hold pixels by the time the message is built, but the helper should not depend on its caller for that.

The pure functions deserve cases of their own, because the long runs say nothing about the edges of the comparison. From 0x646464 to 0x505050 each channel drops by 20, 60 together, and that must count as no change. From 0x646464 to 0x50504F the drop is 61, and that must count as a change in every pixel. One black pixel among ten gives a share of a tenth. An empty side gives 1.0 in either order. For the light, ten pixels of 0x646464 give 300, and one black with one white pixel give 382.5.

These cases use plain TEST and not the fixture, because the fixture's SetUp skips without a display and they need none. They start no game and write no file, so they add practically nothing to the time of the suite. One thing stays a matter for the boxes themselves: a box that is almost black in the before picture could not show a dark frame by its share. I add no check for that, because whether each round's boxes are light enough still has to be looked at in real pictures; the light in the message at least makes such a box easy to recognise when it fails.

@@ -19,6 +19,8 @@
 // first and shows it again on return), the in-game menu, and the way back from both. The round
 // must stay in view under them and come back without a dark frame: the parts of the screen that
 // no card covers (x below 140 or above 660, y above 75 or below 525) stay as they were.
+// A part that changed is reported with its mean light before and now, which tells a dark frame from
+// a card or a figure over the part; a picture that cannot be read is reported as that.
 // Frames are 20 ms; without the intro's videos in the run's folder the start takes about 3 s.
 
 struct CBox {
@@ -108,11 +110,9 @@
            "_menu.png\n+0 move 320 440\n+1 click\n" + ShotsBack(name + "_menu_back") + "+1s quit\n";
 }
 
-// The share of the box's pixels that changed between two pictures by more than a blend or a
-// shade would change them.
-double ChangedShare(const std::string& first, const std::string& second, const CBox& box) {
-    const std::vector<uint32_t> a = PixelsOf(first, box.x, box.y, box.w, box.h);
-    const std::vector<uint32_t> b = PixelsOf(second, box.x, box.y, box.w, box.h);
+// The share of a box's pixels that changed between two pictures by more than a blend or a shade
+// would change them; all of them when the pictures do not give equally many.
+double ChangedShare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     if (a.empty() || a.size() != b.size()) return 1.0;
     size_t changed = 0;
     for (size_t i = 0; i < a.size(); ++i)
@@ -124,14 +124,30 @@
     return static_cast<double>(changed) / static_cast<double>(a.size());
 }
 
+// The mean light of a box's pixels, the three channels of each added up: 0 is black, 765 white.
+double MeanLight(const std::vector<uint32_t>& pixels) {
+    if (pixels.empty()) return 0.0;
+    double sum = 0;
+    for (const uint32_t rgb : pixels) sum += Red(rgb) + Green(rgb) + Blue(rgb);
+    return sum / static_cast<double>(pixels.size());
+}
+
 class RoundsUnderOverlaysRunTest : public CGameRunTest, public testing::WithParamInterface<CRoundCase> {
 protected:
     // The box as it was before the overlays, but for a tenth of it (a shopper walking by, a
     // counter running on).
     void ExpectInView(const std::string& picture, const CBox& box) {
-        const double changed = ChangedShare(Picture((std::string(GetParam().name) + "_before.png").c_str()),
-                                            Picture(picture.c_str()), box);
-        EXPECT_LT(changed, 0.1) << picture << " at " << box.x << "," << box.y << " " << box.w << "x" << box.h;
+        const auto boxOf = [&](const std::string& name) {
+            return PixelsOf(Picture(name.c_str()), box.x, box.y, box.w, box.h);
+        };
+        const std::string first = std::string(GetParam().name) + "_before.png";
+        const std::vector<uint32_t> before = boxOf(first);
+        const std::vector<uint32_t> now = boxOf(picture);
+        ASSERT_FALSE(before.empty()) << first << " cannot be read";
+        ASSERT_FALSE(now.empty()) << picture << " cannot be read";
+        EXPECT_LT(ChangedShare(before, now), 0.1)
+            << picture << " at " << box.x << "," << box.y << " " << box.w << "x" << box.h << ", mean light "
+            << MeanLight(before) << " before and " << MeanLight(now) << " now, of 765";
     }
 };
 
@@ -156,5 +172,28 @@
                              return std::string(info.param.name);
                          });
 
+// The comparison itself, on pixels given here; it needs no display.
+TEST(RoundsUnderOverlaysComparisonTest, AShadeIsNoChangeAndMoreThanAShadeIs) {
+    const std::vector<uint32_t> room(10, 0x646464);
+    // 20 less in each channel, 60 together, is still a shade; 61 is a change.
+    EXPECT_EQ(ChangedShare(room, std::vector<uint32_t>(10, 0x505050)), 0.0);
+    EXPECT_EQ(ChangedShare(room, std::vector<uint32_t>(10, 0x50504F)), 1.0);
+    std::vector<uint32_t> onePixelBlack = room;
+    onePixelBlack[3] = 0x000000;
+    EXPECT_DOUBLE_EQ(ChangedShare(room, onePixelBlack), 0.1);
+}
+
+TEST(RoundsUnderOverlaysComparisonTest, AMissingPictureCountsAsChanged) {
+    const std::vector<uint32_t> room(10, 0x646464);
+    EXPECT_EQ(ChangedShare({}, room), 1.0);
+    EXPECT_EQ(ChangedShare(room, {}), 1.0);
+}
+
+TEST(RoundsUnderOverlaysComparisonTest, TheMeanLightRunsFromBlackToWhite) {
+    EXPECT_DOUBLE_EQ(MeanLight(std::vector<uint32_t>(10, 0x646464)), 300.0);
+    EXPECT_DOUBLE_EQ(MeanLight({0x000000, 0xFFFFFF}), 382.5);
+    EXPECT_EQ(MeanLight({}), 0.0);
+}
+
 }  // namespace
 }  // namespace ZQ::HostTest::RoundsUnderOverlaysRun
